The scripted child in the RepairTazo playthrough never makes a mistake. Every part goes straight onto its outline, no item is tapped while the machine is working, and no cat is deliberately left to go away. A real child does all of these, so a game that got stuck after one could still pass.

Keep the first play tidy, and let the replay go wrong in each own scene before going right. A part dropped short must return home unplaced, a tap on a busy machine must repair nothing extra, and a cat left alone must leave uncounted. The replay must still reach the ending.

The playthrough drives three scenes that belong to this game alone: the parts and the bolt, the machine, and the cat rescue. In all three the child plays perfectly. The `place` lambda drags a part from its own position to its outline's position, so the release is at distance 0 from the target. `repairItems` waits for `_isTouchEnable` before each tap. `rescueCats` keeps steering toward a cat in the `kAppear` state, so if a cat ever slips away, nothing notices.

What this leaves untested is the recovery from a mistake. The game header has a flight home for a dropped part, with its own tween ids, its own speed and a table of home positions. It also has a drop radius of 100 units and a timed visit for each cat. This script asks for none of the first two, and it does not check the outcome of the third. A part that stayed where it was dropped, or touch input that was never enabled again after a miss, would not make this test fail.

I want the mistakes inside the existing playthrough, not in a separate test that jumps to one scene. The valuable question is whether the game still reaches its ending after a mistake, with the right cards and music and with nothing left over. `playTwice` already checks all of that after each play, so mistakes made during a play get those checks at no extra cost.

I also want the tidy play to stay, because it covers the direct path and is a useful baseline. `playTwice` runs a callback ahead of each play and passes it the round, 0 and then 1. The test already uses that callback to reset `fifthCat`, so it can set a flag there as well. Round 0 stays tidy and round 1 becomes careless. If only the replay fails, the mistakes are the first thing to suspect, along with state left over from the first play.

For the parts, the mistake is a drop short of the outline. I do not want to hard-code a drop point, because the outlines come from the game's content. I take the vector from the outline to the part and scale it to twice `kDropRadius`, so the release is always 200 units from the outline, whatever the layout is. Suppose a part rests at (180, 201) and its outline is at (580, 201). Today the only drag ends at (580, 201), at distance 0. In the careless play the first drag ends at (380, 201), clearly outside the 100-unit radius, and the drag onto the outline follows.

After the short drop I wait up to 120 frames for two things: no tween with id `START_BACK + i` is running, and the part is within one unit of `kHomePos[i]`. At 4000 units a second the flight takes a fraction of a second, so 120 frames is generous. Checking the tween as well as the position means the next drag does not start while the flight is still moving the part. The part's name must also be unchanged, because the game renames a part to `kEnd` only when it is placed. The existing `untilTouch` call and the correct drag then run as before, so they also show that the part can be picked up again.

For the machine, the natural mistake is impatience, which means tapping another item while the machine is busy. I read the position of the last item in `_itemObjList` before tapping the front one, because the list probably changes once a repair begins. The second tap follows immediately. When one item is left, the last and the front are the same object, so the mistake becomes a double tap on it, which is just as realistic and needs no special case.

The check for that tap belongs at the top of the loop, once touch is enabled again. There `_successCnt` must equal `n`, and the list must hold `kItems - n` items. On the second pass, with `n` equal to 1, that means one repair and four items left. If the early tap had counted, the counter or the list would be wrong at that point. These two checks hold for a tidy play as well, so I apply them in both rounds. The existing loop always taps the front item and expects the counter to rise, so it already depends on repaired items leaving the list.

The last pass has no later pass to check it, but the wait for `_successCnt == n + 1` still applies there. I keep that wait as an exact equality, so a counter that jumped past the expected value would make the wait fail instead of being accepted.

For the cats, the mistake is doing nothing. Before any finger goes down, the child waits for a cat to become catchable, remembers its index, and waits for that cat to stop being in `kAppear`. No cat may be aboard at that moment. From the header's timings, a visit is half a second in, one to two seconds of stay and half a second out, possibly with another second hidden. A limit of 600 frames, or ten seconds, covers that easily. I check only that the state is no longer `kAppear`, because the exact state that follows, and the moment it changes, are details this test does not need to fix.

Finding a catchable cat is now needed in two places: in this wait, and in the steering loop of `rescueCats`. I move that search into one small helper that returns the first such index, or -1 when there is none. The steering keeps its behaviour: it goes to the first catchable cat, and otherwise to (600, 300). Sharing the helper also ensures that both places mean the same thing by a cat that can be caught.

The new checks use `EXPECT` macros with messages, and the helpers still return `false` when the play cannot go on. `playOnce` reports only the number of the failed step, which would not tell a part that never came home from a part that was never placed. With a message on each new check, the log names the mistake that was handled badly. The return value still stops the play early, before later steps add unrelated failures.

The careless replay takes somewhat longer in simulated time: three extra drags, some extra taps and one cat visit. The timing check on card 3 is measured from `fifthCat`, which is recorded when the fifth cat is aboard, so the earlier delay does not affect it. The 120-second limit in `rescueCats` counts frames in its own loop, which starts only after the missed cat has left. The opening comment of the test should also describe the two different plays, since it is where a reader learns what the replay covers.

@@ -3,9 +3,14 @@
 // stickers, the cat rescue flown with the finger, the second scan and the run, asserted on the
 // trace: the cards 0 to 5 in slots 0 to 5, each in its phase, the music by step, the Run
 // holder "7" gone a second after the ending, no looping sound left (the flight sound among
-// them), nothing of the first play left after the replay.
+// them), nothing of the first play left after the replay. The first play is a tidy one; in the
+// replay the child goes wrong in each own scene before going right: drops each part short of
+// its outline, taps another item while the machine is busy, lets a cat go uncaught.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "games/repair/game_repair_tazo.h"
 #include "games/repair/repair_game_player.h"
@@ -23,12 +28,35 @@
   return s.h.runUntil([&] { return g._isTouchEnable; }, maxFrames);
 }
 
-// Drags each part onto its outline, the first one before the bolt and the others after it.
-bool placeParts(RepairGameScene& s, G& g) {
+// Drops the part twice the drop radius short of its outline: it flies home, still unplaced.
+bool dropShort(RepairGameScene& s, G& g, int i) {
+  const size_t k = static_cast<size_t>(i);
+  if (!untilTouch(s, g)) return false;
+  const std::string name = g._stickerStartObjList[k]->name();
+  const engine::Vec2 from = pos(g._stickerStartObjList[k]);
+  const engine::Vec2 outline = pos(g._stickerEndObjList[k]);
+  const engine::Vec2 back = from - outline;
+  const float length = std::hypot(back.x, back.y);
+  s.h.drag(from, outline + back * (2.f * G::kDropRadius / length), 0.4);
+  const bool home = s.h.runUntil(
+      [&] {
+        const engine::Vec2 off = pos(g._stickerStartObjList[k]) - G::kHomePos[k];
+        return !engine::isTweenRunning(G::START_BACK + i) && std::hypot(off.x, off.y) < 1.f;
+      },
+      120);
+  EXPECT_TRUE(home) << "part " << i << " flies home after a drop short of its outline";
+  EXPECT_EQ(g._stickerStartObjList[k]->name(), name) << "part " << i << " is not placed yet";
+  return home;
+}
+
+// Drags each part onto its outline, the first one before the bolt and the others after it; a
+// careless child drops each one short first.
+bool placeParts(RepairGameScene& s, G& g, bool careless) {
   if (g._stickerStartObjList.size() != G::kParts || g._stickerEndObjList.size() != G::kParts)
     return false;
   auto place = [&](int i) {
     const size_t k = static_cast<size_t>(i);
+    if (careless && !dropShort(s, g, i)) return false;
     if (!untilTouch(s, g)) return false;
     s.h.drag(pos(g._stickerStartObjList[k]), pos(g._stickerEndObjList[k]), 0.4);
     return g._stickerStartObjList[k]->name() == G::kEnd;
@@ -40,19 +68,47 @@
   return place(1) && place(2);
 }
 
-// Taps each broken item once the machine is free again.
-bool repairItems(RepairGameScene& s, G& g) {
+// Taps each broken item once the machine is free again; a careless child also taps the last
+// item of the list while the machine is busy, which repairs nothing more.
+bool repairItems(RepairGameScene& s, G& g, bool careless) {
   for (int n = 0; n < G::kItems; ++n) {
     if (!untilTouch(s, g) || g._itemObjList.empty()) return false;
+    EXPECT_EQ(g._successCnt, n) << "one repair for each tap on the free machine";
+    EXPECT_EQ(g._itemObjList.size(), static_cast<size_t>(G::kItems - n)) << "items still broken";
+    const engine::Vec2 last = pos(g._itemObjList.back());
     s.h.tap(pos(g._itemObjList.front()));
+    if (careless) s.h.tap(last);
     if (!s.h.runUntil([&] { return g._successCnt == n + 1; }, 300)) return false;
   }
   return true;
 }
 
+// The first cat that can be caught; -1 while none can.
+int firstCat(const G& g) {
+  for (int c = 0; c < G::kCats; ++c)
+    if (g.catState(c) == G::kAppear) return c;
+  return -1;
+}
+
+// Leaves the first cat that peeks out alone, no finger down: it goes and does not count.
+bool missCat(RepairGameScene& s, G& g) {
+  int seen = -1;
+  auto peeks = [&] {
+    seen = firstCat(g);
+    return seen >= 0;
+  };
+  if (!s.h.runUntil(peeks, 600)) return false;
+  const bool gone = s.h.runUntil([&] { return g.catState(seen) != G::kAppear; }, 600);
+  EXPECT_TRUE(gone) << "cat " << seen << " goes when nobody comes for it";
+  EXPECT_EQ(g._successCnt, 0) << "a cat left alone is not aboard";
+  return gone;
+}
+
 // Keeps a finger on the first cat that can be caught (or in the middle of the field while
-// none can), lifting it during each catch, until five cats are aboard.
-bool rescueCats(RepairGameScene& s, G& g, uint64_t& fifthCat) {
+// none can), lifting it during each catch, until five cats are aboard; a careless child lets
+// a cat go first.
+bool rescueCats(RepairGameScene& s, G& g, bool careless, uint64_t& fifthCat) {
+  if (careless && !missCat(s, g)) return false;
   bool down = false;
   bool shot = false;
   for (int f = 0; f < 60 * 120 && g._successCnt < G::kCats; ++f) {
@@ -63,11 +119,7 @@
       continue;
     }
     engine::Vec2 target{600.f, 300.f};
-    for (int c = 0; c < G::kCats; ++c)
-      if (g.catState(c) == G::kAppear) {
-        target = g.cat(c)->localPosition().xy();
-        break;
-      }
+    if (const int c = firstCat(g); c >= 0) target = g.cat(c)->localPosition().xy();
     if (down) {
       s.h.move(target);
     } else {
@@ -92,14 +144,15 @@
   ASSERT_NE(g, nullptr);
   RepairGamePlayer child(s);
   uint64_t fifthCat = 0;
+  bool careless = false;  // the replay's child goes wrong first
   auto own = [&](int step) {
     switch (step) {
       case G::kPartsStep:
-        return placeParts(s, *g);
+        return placeParts(s, *g, careless);
       case G::kMachineStep:
-        return repairItems(s, *g);
+        return repairItems(s, *g, careless);
       case G::kCatStep:
-        return rescueCats(s, *g, fifthCat);
+        return rescueCats(s, *g, careless, fifthCat);
       default:
         return false;
     }
@@ -120,7 +173,10 @@
                                       "card 3 a second after the fifth cat is aboard");
         EXPECT_EQ(g->_sndId, -1) << "the flight sound stopped";
       },
-      [&](int) { fifthCat = 0; });
+      [&](int round) {
+        fifthCat = 0;
+        careless = round == 1;
+      });
 }
 
 }  // namespace
